The FO tree comparison always formats its whole set of documents, whether it compares or rewrites. Someone working on one document cannot check or rewrite just that one, and the long document is formatted every time. Let the environment variable DROENGINE_FO_TREE_ONLY name the documents to run, separated by commas and without .fo. Unset or naming none, it must leave the run complete. A name the test does not have must fail before anything is formatted or rewritten, and a limited run should say how many documents it covers. The failure message for a changed tree should mention the variable.

The test collects its documents into the vector inputs, with the fixtures found beside the expected files appended last. It then goes through all of them in a single loop. For each input it takes the stem as the name, formats the document and either compares or rewrites the result. Nothing between collecting the inputs and starting the loop can narrow the set.

That hurts in the work the file is meant to guard. The comment at the top says that speed work on loading and text preparation must not change the trees, so a developer doing such work runs this test again and again. When one document differs, the developer wants to look at that one, yet each run formats all the others first or afterwards. Rewriting has the same problem: after a change that is right for one document, I want to renew that file and leave the rest alone until I have looked at them.

The usual answer, a test filter on the command line, does not help here, because the loop sits inside one TEST and the filter only sees whole tests. I could turn the documents into a parameterised test, so that each one has its own name. That would rename the existing test, and it would need the directory of fixtures to be read while tests are being registered, before any test body runs. This is a larger change than the need justifies, and anything that selects CorpusDocumentsLeaveTheSameFOTree by name would lose it.

The file already takes a switch from the environment, DROENGINE_REWRITE_EXPECTED, so a second variable fits its style. I call it DROENGINE_FO_TREE_ONLY. It holds document names separated by commas, and a name is the file name without .fo. That is the same string the loop computes with input.stem().string() and passes to SCOPED_TRACE, so a name can be copied from a failure into the variable as it stands.

I split the work into two small functions, so that each can be tested without formatting anything. namesInList turns the text into a set and skips empty pieces, and it accepts a null pointer because std::getenv returns one for an unset variable. keepNamed removes from inputs whatever is not named and returns the names that matched no input. It uses std::erase_if, which is C++20. The headers this file includes already default a comparison operator, so the language level is there.

The names that match nothing matter most. If a misspelt name were simply ignored, the loop would run over an empty vector and the test would pass without comparing anything. In a rewriting run it would write nothing and still look successful. So the test asserts that keepNamed returns an empty set, and it does so before the loop. One wrong name among several right ones also stops the run, because the developer asked for something the test cannot do.

Take DROENGINE_FO_TREE_ONLY=marker_font-size. Under the present code the variable has no effect and the loop visits every input. With the new code namesInList gives a set with that one name, keepNamed leaves the one input with that stem, and its returned set is empty, so the loop formats one document. With the misspelling marker_fontsize, inputs ends up empty and the returned set holds marker_fontsize. The assertion then prints that set and the test ends there.

An unset variable, an empty one and one that holds only commas all give an empty set, and then the selection block is skipped and inputs stays as it was collected. I treat these alike on purpose, because a script that passes the variable through empty should get the full comparison and not a failure. Spaces are not trimmed: "a, b" asks for a document whose name starts with a space, which the assertion reports as unknown.

There is a risk that the variable stays set in a shell and a later run silently covers less than its reader believes. For that reason a limited run prints the number of selected documents and the total, with the name of the variable in front. The full run prints no such line, so its output does not change.

The message for a changed tree already tells the reader how to rewrite the expected file. I extend it with the variable and the name of the failing document, since that is the moment when someone needs the option. Whether update-layout-expected.sh hands its environment on to the test still has to be checked, but a script that simply starts the test binary probably does. The comment at the top of the file gets a description of the variable too.

The new tests should pin down the two functions. For namesInList they cover null, the empty text, only commas, one name, and a list with stray commas around and between two names. For keepNamed they use three made-up paths and ask for one that exists and one that is merely the beginning of an existing name, which shows that names are matched whole. These paths are never opened, so neither test needs the corpus or the environment.

@@ -4,12 +4,15 @@
 // preparation must not change it.
 // scripts/update-layout-expected.sh --fo-tree (DROENGINE_REWRITE_EXPECTED=1) writes the files anew;
 // read the change like code.
+// DROENGINE_FO_TREE_ONLY=name,name limits a run, comparing or rewriting, to the named documents
+// (file names without .fo); unset or naming none, it leaves the run complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,29 @@
     return s.str();
 }
 
+// The names in a comma-separated list; none for a null or empty one.
+std::set<std::string> namesInList(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Leaves the inputs whose document is named; answers the names that no input has.
+std::set<std::string> keepNamed(std::vector<std::filesystem::path>& inputs, const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    std::erase_if(inputs, [&](const std::filesystem::path& input) {
+        const std::string name = input.stem().string();
+        unknown.erase(name);
+        return names.count(name) == 0;
+    });
+    return unknown;
+}
+
 TEST(FOTreeOutput, CorpusDocumentsLeaveTheSameFOTree)
 {
     const std::filesystem::path corpus = std::filesystem::path(DROENGINE_CORPUS_DIR) / "fop" / "fo";
@@ -74,6 +100,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(expectedDir))
         if (entry.path().extension() == ".fo")
             inputs.push_back(entry.path());
+    const std::set<std::string> only = namesInList(std::getenv("DROENGINE_FO_TREE_ONLY"));
+    if (!only.empty()) {
+        const size_t total = inputs.size();
+        // A misspelt name must not pass as a run that found nothing wrong.
+        ASSERT_EQ(keepNamed(inputs, only), std::set<std::string>())
+            << "DROENGINE_FO_TREE_ONLY names documents that this test does not have";
+        std::printf("DROENGINE_FO_TREE_ONLY: %zu of %zu documents\n", inputs.size(), total);
+    }
     const char* rewrite = std::getenv("DROENGINE_REWRITE_EXPECTED");
     for (const std::filesystem::path& input : inputs) {
         const std::string name = input.stem().string();
@@ -90,9 +124,32 @@
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
         const std::string diff = droengine_test::lineDiff(readFile(expected), actual);
         EXPECT_TRUE(diff.empty()) << "the FO tree of " << name << " changed (- expected, + actual); if the change "
-                                  << "is right, rewrite it with scripts/update-layout-expected.sh --fo-tree:\n"
+                                  << "is right, rewrite it with scripts/update-layout-expected.sh --fo-tree\n"
+                                  << "(DROENGINE_FO_TREE_ONLY=" << name << " limits a run to this document):\n"
                                   << diff;
     }
 }
 
+TEST(FOTreeOutput, DocumentNamesAreReadFromACommaSeparatedList)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> one{"marker_font-size"};
+    const std::set<std::string> two{"a", "b"};
+    EXPECT_EQ(namesInList(nullptr), none);
+    EXPECT_EQ(namesInList(""), none);
+    EXPECT_EQ(namesInList(",,"), none);
+    EXPECT_EQ(namesInList("marker_font-size"), one);
+    EXPECT_EQ(namesInList(",b,,a,"), two);
+}
+
+TEST(FOTreeOutput, SelectionKeepsNamedDocumentsAndAnswersUnknownNames)
+{
+    std::vector<std::filesystem::path> inputs{"fo/block_1.fo", "fo/block_2.fo", "fo/marker.fo"};
+    const std::set<std::string> names{"block", "block_2"};
+    const std::set<std::string> unknown{"block"};
+    EXPECT_EQ(keepNamed(inputs, names), unknown);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].stem().string(), "block_2");
+}
+
 } // namespace
